A clipboard operation that is interrupted by an exception, such as `std::bad_alloc` while a pasted block is being decoded, leaves the clipboard open and the block locked. Every later paste, copy or clear then fails because the clipboard is already open, and a copy interrupted this way can also leak the memory it allocated. Whatever way a paste, copy or clear ends, the clipboard should be closed and its locks and unused blocks given back. A block whose decoding did not finish must be read again next time. Existing results, warnings and their texts stay as they are.

The paste path, the copy path and `Func_Clear` all open the clipboard, do several steps that can fail, and close it by hand. Each early return repeats the cleanup that belongs to the point reached so far: the paste code calls `ui::CloseClipboard()` on three failure paths, one of which also needs `ui::GlobalUnlock(block)`, and the copy code has an `abandon` lambda that must be called before each return. That works for failures that are answered as return values. It does not cover an exception, because nothing runs the cleanup then.

Exceptions are realistic here. The paste code calls `read` with the block's bytes while the clipboard is open and the block is locked, and `read` builds strings, arrays or images from those bytes. The pointer layer deliberately lets `std::bad_alloc` pass through when a count block cannot be allocated. A large picture on the clipboard is also exactly the kind of input that makes an allocation fail.

The consequence is worse than one failed paste. The clipboard is a process-wide store, and opening it fails while it is already open, with error code 5. So after one exception in `read`, the next paste logs "Clipboard paste OpenClipboard() failed: 5" and gives an empty result, the next copy logs "Clipboard copy OpenClipboard() failed: 5" and copies nothing, and a clear fails in the same way. Nothing in these functions closes the clipboard again, because each of them gives up as soon as the open fails.

There is a second problem behind the first. `s_ClipboardCacheKey = block` is assigned before the lock, the size query and the call to `read`. The failures that return false are harmless, since the key is reset to `ui::kNoMemory` after the lambda. An exception skips that reset, so the key names a block that was never decoded. At present the stuck clipboard hides this, but once the clipboard is closed properly, the next paste would see a matching key, skip the read and return whatever result was kept from before. Both problems therefore have to be solved together.

I considered a try/catch around the call to `read` that unlocks, closes and rethrows. It would fix the paste path, but it would add yet another copy of the cleanup, and the copy path would need its own version around `blocks.push_back(block)`. The repetition is the reason the exception case is missing in the first place, so I prefer scope-bound owners: one for the open clipboard, one for a lock and one for an allocated block. Each early return then only reports and returns.

`ClipboardSession` takes the result of `ui::OpenClipboard` as a `bool`, so the choice of owner window stays at the call: `ui::kNoWindow` for a paste and `ui::GetActiveWindow()` for a copy or a clear. Its destructor closes the clipboard only if it was opened and has not been closed yet. It does so silently, because today's failure paths ignore the result of the close as well. The normal path calls `Close` with its sentence and reports a failed close, as it does now.

`Close` clears `mOpen` before it calls `ui::CloseClipboard()`. If the close fails, the destructor must not try a second time, since the present code makes exactly one attempt. The order also matters if building the warning text throws: the session already counts as closed, so unwinding does not close it again. `BlockLock::Unlock` follows the same pattern by clearing `mBytes` first, and it keeps the existing test that a return value of 0 is a failure only when the last error is not `ui::ErrorCode::None`.

Declaration order now decides cleanup order, so I have to get it right. In the paste path the lock is declared inside the session's scope, so a failed `ui::GlobalSize` still unlocks before it closes. In the copy path the session comes first, then the vector of owned blocks, then in each loop pass the block and its lock. Unwinding therefore drops the lock, frees the blocks and closes the clipboard last, which is the order `abandon` uses today. Each warning is still logged before any destructor runs, so the last-error code in it is the one from the failed step.

In the copy loop the new block is owned from the moment `ui::GlobalAlloc` answers, and it moves into the vector only after it is filled. If the vector cannot grow, the local owner still holds the block and frees it. `OwnedBlock` has a move constructor that leaves the source empty through `std::exchange`, which is why `<utility>` is included. Copying is implicitly deleted, so two owners can never free the same block.

Handing a block to the clipboard transfers ownership, so a successful `ui::SetClipboardData` has to be followed by `Release`. When another handle is answered, the block is reported and stays owned, and the vector frees it when the function ends. That free now happens after the close instead of before it. This is safe because `ui::GlobalFree` only needs the block to belong to the caller, not the clipboard to be open. The remaining blocks are still offered to the clipboard after one of them is refused, as they are today.

A text paste shows the difference. Say the key is handle 5, the clipboard holds handle 7 with the bytes of "abc", and the allocation inside `read` throws. Under the present lines the key becomes 7, the block stays locked and the clipboard stays open, so the next paste fails to open it with code 5. Under the new lines the lock is dropped, the clipboard is closed and the key is still 5. The next paste opens the clipboard, sees that 7 differs from 5, reads again and gives "abc".

An ordinary failure keeps its outcome. Take a copy of two blocks where locking the second one fails with code 8. Today the warning "Clipboard copy GlobalLock() failed: 8" is logged, both blocks are freed, the clipboard is closed and its previous contents remain. With the owners the same warning is logged, the second block is freed, then the first, and then the clipboard is closed. It has not been emptied at that point, so its contents remain here too.

Assigning the key after `read` changes nothing for a paste that completes. A failed unlock is only reported and the paste still counts as successful, so the key is set in that case as before. On the failure paths the key is reset after the lambda anyway. After an exception it keeps its previous value, and since handles are never reused within a run, that value cannot match the new block by accident.

The existing tests can already make individual clipboard steps fail, and they should pass unchanged because the messages and results are the same. A new test should set `TAV::CountBlock::sFailNextAllocation`, paste an image and expect `std::bad_alloc`; whether creating the image is what consumes that hook still has to be checked. Afterwards a second `Get_Image` should return the picture, and `Set_Text` followed by `Get_Text` should work, which proves both that the clipboard is closed and that the interrupted block is not taken as read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -48,6 +49,62 @@
   TAV::Log(0, TAV::Level::Warning, sentence + std::to_string(ui::GetLastError()));
 }
 
+// The clipboard as opened for one paste, copy or clear. Leaving the scope
+// closes it, by an exception too; only Close reports a failure to close.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(bool opened) : mOpen(opened) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (mOpen) ui::CloseClipboard();
+  }
+  explicit operator bool() const { return mOpen; }
+  void Close(const char* sentence) {
+    mOpen = false;
+    if (!ui::CloseClipboard()) ReportClipboardStep(sentence);
+  }
+
+ private:
+  bool mOpen;
+};
+
+// One lock on a memory block, dropped with the scope; only Unlock reports a
+// failure to drop it. No bytes when the lock failed.
+class BlockLock {
+ public:
+  explicit BlockLock(ui::MemoryHandle block) : mBlock(block), mBytes(ui::GlobalLock(block)) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (mBytes) ui::GlobalUnlock(mBlock);
+  }
+  void* Bytes() const { return mBytes; }
+  void Unlock(const char* sentence) {
+    mBytes = nullptr;
+    if (ui::GlobalUnlock(mBlock) == 0 && ui::GetLastError() != ui::ErrorCode::None) ReportClipboardStep(sentence);
+  }
+
+ private:
+  ui::MemoryHandle mBlock;
+  void* mBytes;
+};
+
+// A block of this side's own, freed unless the clipboard took it (Release).
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(ui::MemoryHandle block) : mBlock(block) {}
+  OwnedBlock(OwnedBlock&& other) noexcept : mBlock(std::exchange(other.mBlock, ui::kNoMemory)) {}
+  ~OwnedBlock() {
+    if (mBlock != ui::kNoMemory) ui::GlobalFree(mBlock);
+  }
+  ui::MemoryHandle Handle() const { return mBlock; }
+  void Release() { mBlock = ui::kNoMemory; }
+
+ private:
+  ui::MemoryHandle mBlock;
+};
+
 bool ClipboardAccessAllowed() {
   if (Root::SystemInfo::Get_State() == Root::Enum_SystemState::E_Editing || Root::SystemInfo::Get_UnsafeAccess())
     return true;
@@ -69,22 +126,20 @@
 template <class Read> bool PasteBlock(std::uint32_t format, Read&& read) {
   const bool pasted = [&] {
     if (format == 0 || !ui::IsClipboardFormatAvailable(format)) return false;
-    if (!ui::OpenClipboard(ui::kNoWindow)) {
+    ClipboardSession session(ui::OpenClipboard(ui::kNoWindow));
+    if (!session) {
       ReportClipboardStep("Clipboard paste OpenClipboard() failed: ");
       return false;
     }
     const ui::MemoryHandle block = ui::GetClipboardData(format);
     if (block == ui::kNoMemory) {
       ReportClipboardStep("Clipboard paste GetClipboardData() failed: ");
-      ui::CloseClipboard();
       return false;
     }
     if (block != s_ClipboardCacheKey) {
-      s_ClipboardCacheKey = block;
-      const void* bytes = ui::GlobalLock(block);
-      if (!bytes) {
+      BlockLock lock(block);
+      if (!lock.Bytes()) {
         ReportClipboardStep("Clipboard paste GlobalLock() failed: ");
-        ui::CloseClipboard();
         return false;
       }
       // A block of no bytes is empty, not failed: only an error code tells.
@@ -92,15 +147,14 @@
       const std::size_t size = ui::GlobalSize(block);
       if (size == 0 && ui::GetLastError() != ui::ErrorCode::None) {
         ReportClipboardStep("Clipboard paste GlobalSize() failed: ");
-        ui::GlobalUnlock(block);
-        ui::CloseClipboard();
         return false;
       }
-      read(std::string_view(static_cast<const char*>(bytes), size));
-      if (ui::GlobalUnlock(block) == 0 && ui::GetLastError() != ui::ErrorCode::None)
-        ReportClipboardStep("Clipboard paste GlobalUnlock() failed: ");
-    }
-    if (!ui::CloseClipboard()) ReportClipboardStep("Clipboard paste CloseClipboard() failed: ");
+      read(std::string_view(static_cast<const char*>(lock.Bytes()), size));
+      // Known only now: a block whose reading threw is read again.
+      s_ClipboardCacheKey = block;
+      lock.Unlock("Clipboard paste GlobalUnlock() failed: ");
+    }
+    session.Close("Clipboard paste CloseClipboard() failed: ");
     return true;
   }();
   if (!pasted) s_ClipboardCacheKey = ui::kNoMemory;
@@ -115,48 +169,41 @@
 // Puts the blocks on the emptied clipboard. Every block is filled before the
 // clipboard is emptied, so a failed allocation or lock leaves it as it was.
 void CopyBlocks(std::initializer_list<OutgoingBlock> outgoing) {
-  if (!ui::OpenClipboard(ui::GetActiveWindow())) {
+  ClipboardSession session(ui::OpenClipboard(ui::GetActiveWindow()));
+  if (!session) {
     ReportClipboardStep("Clipboard copy OpenClipboard() failed: ");
     return;
   }
-  std::vector<ui::MemoryHandle> blocks;
-  const auto abandon = [&blocks] {
-    for (ui::MemoryHandle block : blocks) ui::GlobalFree(block);
-    ui::CloseClipboard();
-  };
+  std::vector<OwnedBlock> blocks;
   for (const OutgoingBlock& each : outgoing) {
-    const ui::MemoryHandle block = ui::GlobalAlloc(ui::MemoryFlags::Movable, each.bytes.size());
-    if (block == ui::kNoMemory) {
+    OwnedBlock block(ui::GlobalAlloc(ui::MemoryFlags::Movable, each.bytes.size()));
+    if (block.Handle() == ui::kNoMemory) {
       ReportClipboardStep("Clipboard copy GlobalAlloc() failed: ");
-      abandon();
       return;
     }
-    blocks.push_back(block);
-    void* bytes = ui::GlobalLock(block);
-    if (!bytes) {
+    BlockLock lock(block.Handle());
+    if (!lock.Bytes()) {
       ReportClipboardStep("Clipboard copy GlobalLock() failed: ");
-      abandon();
       return;
     }
-    if (!each.bytes.empty()) std::memcpy(bytes, each.bytes.data(), each.bytes.size());
-    if (ui::GlobalUnlock(block) == 0 && ui::GetLastError() != ui::ErrorCode::None)
-      ReportClipboardStep("Clipboard copy GlobalUnlock() failed: ");
+    if (!each.bytes.empty()) std::memcpy(lock.Bytes(), each.bytes.data(), each.bytes.size());
+    lock.Unlock("Clipboard copy GlobalUnlock() failed: ");
+    blocks.push_back(std::move(block));
   }
   if (!ui::EmptyClipboard()) {
     ReportClipboardStep("Clipboard empty EmptyClipboard() failed: ");
-    abandon();
     return;
   }
   auto block = blocks.begin();
   for (const OutgoingBlock& each : outgoing) {
     // Another handle answered than the block is a failure too.
-    if (ui::SetClipboardData(each.format, *block) != *block) {
+    if (ui::SetClipboardData(each.format, block->Handle()) == block->Handle())
+      block->Release();
+    else
       ReportClipboardStep("Clipboard copy SetClipboardData() failed: ");
-      ui::GlobalFree(*block);
-    }
     ++block;
   }
-  if (!ui::CloseClipboard()) ReportClipboardStep("Clipboard copy CloseClipboard() failed: ");
+  session.Close("Clipboard copy CloseClipboard() failed: ");
 }
 
 // The pasted image of a bitmap block; empty for a block that holds no
@@ -291,12 +338,13 @@
 
 void Clipboard::Func_Clear() {
   if (!ClipboardAccessAllowed()) return;
-  if (!ui::OpenClipboard(ui::GetActiveWindow())) {
+  ClipboardSession session(ui::OpenClipboard(ui::GetActiveWindow()));
+  if (!session) {
     ReportClipboardStep("Clipboard empty OpenClipboard() failed: ");
     return;
   }
   if (!ui::EmptyClipboard()) ReportClipboardStep("Clipboard empty EmptyClipboard() failed: ");
-  if (!ui::CloseClipboard()) ReportClipboardStep("Clipboard empty CloseClipboard() failed: ");
+  session.Close("Clipboard empty CloseClipboard() failed: ");
 }
 
 void ReleaseClipboardResults() {
